When a model is refused, the message points at meshes, nodes, scenes, images and textures by index alone. Whoever has to fix the model sees names in their modelling tool, so the index is hard to trace back. Messages about these elements should also give the name from the file when there is one, on one line and at a reasonable length. Unnamed elements keep the present wording. The message for a cycle of children should also be right: today it can blame a node that merely hangs below the cycle. It should name a node on the cycle and show the path round it.

The messages in question are the ones built from a loop counter. `CheckMeshes` starts its location text with "mesh {} primitive {}", `CheckNodes` prints "node {}" and "scene {}", and `CheckImages` prints "image {}" and "texture {}". Each of these elements also carries a `name` string in the parsed document, and the messages ignore it. An index is exact, but modelling tools show names, so the person repairing the file has to open the JSON and count.

The cycle message has a second problem, and this one is a wrong statement. After the walk from the roots, the loop over `depth` returns "part of a cycle of children" for the first node whose depth is still -1. The comment above the walk justifies this by saying that what is not reached sits on a cycle. That is not quite true, because a node whose ancestors lead into a cycle is also unreached, although it has no part in the cycle itself.

A small document shows it. Node 0 has no children, node 1 lists children 2 and 0, and node 2 lists child 1. The parent table is then 1 for node 0, 2 for node 1 and 1 for node 2. No node is a root, so nothing is reached, and the present loop stops at the lowest index with "node 0: part of a cycle of children". Node 0 is a leaf, and nothing about node 0 needs to change. The fault is between nodes 1 and 2.

For the names I want one helper, `Label`, that takes the kind, the index and the vector, and returns either `node 3` or `node 3 "Arm_L"`. If each call site tested for an empty name itself, the same branch would be repeated in every message and the formats would soon drift apart. Making it a template over the element type fits the file, since `InRange` and `AbsentOrInRange` already work that way. It only needs the element type to have a `name`.

The index stays first and the name follows it. Names in a glTF file need not be unique, and they may be absent, so a name cannot replace the index. Keeping the index in front also means that an unnamed element gives the text it gives now: a node 3 without a name that refers to a missing mesh 7 still yields "node 3: mesh 7 does not exist". With the name Arm_L, the new message is `node 3 "Arm_L": mesh 7 does not exist`.

A name is free text from the file, so it needs some tidying before it goes into a one-line message. A line break or tab inside a name would split the message or misalign it, so `Label` replaces control characters with a question mark. Very long names would bury the actual fault, so it shows at most 64 bytes and marks a shortened name with three dots. A name of exactly 64 bytes is shown whole, and one of 70 ASCII bytes is shown as its first 64 bytes and the dots.

The cut needs care, because names are often not ASCII. If byte 64 is a UTF-8 continuation byte, cutting there would leave half a character at the end of the quoted text. The helper therefore moves the cut back until the first byte left out starts a character. For a two-byte character occupying bytes 63 and 64, the cut moves to 63 and the whole character is dropped. The loop also stops at zero, so a name made only of continuation bytes ends as the dots alone.

For the cycle, the parent table already holds what is needed. Every unreached node has a parent, and that parent is unreached too, because otherwise the walk would have pushed its children. Following parents from any unreached node therefore never arrives at a root, and since there are finitely many nodes, it must visit one of them twice. The first node visited twice is on the cycle, and everything passed before it merely hangs below. `DescribeCycle` follows parents in this way and keeps a flag per node.

An alternative would be to keep the loop and skip unreached nodes that have no children. That handles the leaf in my example but fails as soon as the hanging part is two nodes deep, because its upper node does have a child. Following parents works for any depth. It also keeps the present choice in the simple case: if the first unreached node is itself on the cycle, the walk comes back to that node first, so the message begins with the same node as today.

Once a node on the cycle is known, one more trip through the parents collects the rest. That order runs from child to parent, while the file stores links from parent to child, so I reverse everything after the first entry. The path then reads in the direction of the `children` lists. In the example the walk goes 0, 1, 2 and meets 1 again, and the result is "node 1: part of a cycle of children: node 1 -> node 2 -> node 1". Each step of that path is an entry in a `children` list, and taking one out breaks the loop.

A cycle can be long, so only its first eight nodes are listed, followed by dots and the starting node again. A cycle of exactly eight is listed whole. The shortest cycle that can get here has two nodes, because a node listing itself is refused earlier, when the parents are assigned. Each node in the path goes through `Label`, so names appear there as well. The extra work happens only after a document has already failed.

Two call sites need attention. The scene check reports an index that does not exist, one that is not a root and one listed twice with the same sentence, so `r` may be negative or too large when the message is built. `Label` indexes the vector, so it may be used only after `InRange` has passed, and otherwise the bare number is printed as now. The missing-child message likewise keeps the plain number for the child, whereas the message about a second parent can label the child because its index has been checked by then.

In `CheckMeshes` the location text is prepared for every primitive, not only for a failing one. I build the mesh label once per mesh and append the primitive number inside the inner loop, so the name is not tidied again for each primitive. The resulting prefix is, for example, `mesh 2 "Body" primitive 0`. The node, scene, image and texture labels are built only on the way out with a message. The importing code reads bytes through `ViewBytes` and tests modes with `IsTriangles`, so the wording of a refusal does not concern those calls. Whether something else compares complete message texts still has to be checked.

Tests should pin down the three-node document above, expecting node 1 and the path, and a plain two-node cycle, which should still begin with node 0. A chain of two nodes hanging below a cycle and a cycle of nine nodes cover the parent walk and the shortened path. For names, I would check an unnamed node against the present text, a named one, a name containing a line break, and a long name with a multi-byte character across the 64-byte mark. A scene that lists node -1 should still be refused with the plain number.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gltf {
@@ -19,6 +22,12 @@
 
 // Images each decode to at most 4096 x 4096 pixels; this many of them is already a lot.
 constexpr std::size_t kMaxImages = 256;
+
+// Messages show at most this much of an element's name, so that the fault itself stays in sight.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// A message about a cycle lists at most this many of its nodes.
+constexpr std::size_t kMaxCycleShown = 8;
 
 // Offsets and lengths come from the file, so a plain sum could wrap round and pass a bounds test:
 // 2^64 - 1 plus 2 would give 1. An overflow gives nullopt, which callers treat as out of bounds.
@@ -50,6 +59,36 @@
 template <typename T>
 bool AbsentOrInRange(int index, const std::vector<T>& items) {
     return index == -1 || InRange(index, items);
+}
+
+// How a message refers to an element: its index, then the name the file gives it, as in
+// node 3 "Arm_L". Names may be missing or repeated, so the index always comes first and an unnamed
+// element is just node 3. The index must be in range.
+template <typename T>
+std::string Label(std::string_view kind, std::size_t index, const std::vector<T>& items) {
+    const std::string& name = items[index].name;
+    if (name.empty()) {
+        return fmt::format("{} {}", kind, index);
+    }
+    std::size_t length = std::min(name.size(), kMaxNameBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back until the first
+    // byte left out starts a character, so none is shown in half.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = name.substr(0, length);
+    // A line break or tab in a name would break up the one-line message.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (length < name.size()) {
+        shown += "...";
+    }
+    return fmt::format("{} {} \"{}\"", kind, index, shown);
 }
 
 std::string CheckBufferViews(const tinygltf::Model& doc) {
@@ -141,9 +180,10 @@
     std::uint64_t indices = 0;
     for (std::size_t m = 0; m < doc.meshes.size(); ++m) {
         const auto& prims = doc.meshes[m].primitives;
+        const std::string mesh = Label("mesh", m, doc.meshes);
         for (std::size_t p = 0; p < prims.size(); ++p) {
             const tinygltf::Primitive& prim = prims[p];
-            const std::string where = fmt::format("mesh {} primitive {}", m, p);
+            const std::string where = fmt::format("{} primitive {}", mesh, p);
             if (!AbsentOrInRange(prim.material, doc.materials)) {
                 return fmt::format("{}: material {} does not exist", where, prim.material);
             }
@@ -197,6 +237,41 @@
     return {};
 }
 
+// The message for a cycle of children, found from any node the walk from the roots missed. Such a
+// node has a parent that was missed too, so following parents never ends at a root and must come
+// back to a node already seen.
+std::string DescribeCycle(const tinygltf::Model& doc, const std::vector<int>& parent,
+                          std::size_t start) {
+    std::vector<bool> seen(parent.size(), false);
+    std::size_t entry = start;
+    while (!seen[entry]) {
+        seen[entry] = true;
+        entry = static_cast<std::size_t>(parent[entry]);
+    }
+    // The first node met twice is on the cycle; those passed before it only hang below. If start
+    // is on the cycle itself, it is the one met twice.
+    std::vector<std::size_t> cycle;
+    cycle.push_back(entry);
+    for (auto at = static_cast<std::size_t>(parent[entry]); at != entry;
+         at = static_cast<std::size_t>(parent[at])) {
+        cycle.push_back(at);
+    }
+    // Collected from child to parent; the file links parent to child, so the path is shown that
+    // way round.
+    std::reverse(cycle.begin() + 1, cycle.end());
+
+    const std::size_t shown = std::min(cycle.size(), kMaxCycleShown);
+    std::string path;
+    for (std::size_t k = 0; k < shown; ++k) {
+        path += Label("node", cycle[k], doc.nodes) + " -> ";
+    }
+    if (shown < cycle.size()) {
+        path += "... -> ";
+    }
+    const std::string first = Label("node", entry, doc.nodes);
+    return fmt::format("{}: part of a cycle of children: {}{}", first, path, first);
+}
+
 // Shows that the child links form a set of trees in three steps: give each node at most one
 // parent, walk down from the nodes without one, then look for nodes the walk missed. The scenes
 // are checked last because their test needs the finished parent table.
@@ -209,23 +284,26 @@
     for (std::size_t i = 0; i < n; ++i) {
         const tinygltf::Node& node = doc.nodes[i];
         if (!AbsentOrInRange(node.mesh, doc.meshes)) {
-            return fmt::format("node {}: mesh {} does not exist", i, node.mesh);
+            return fmt::format("{}: mesh {} does not exist", Label("node", i, doc.nodes),
+                               node.mesh);
         }
         for (int c : node.children) {
             if (!InRange(c, doc.nodes)) {
-                return fmt::format("node {}: child {} does not exist", i, c);
+                return fmt::format("{}: child {} does not exist", Label("node", i, doc.nodes), c);
             }
             auto& p = parent[static_cast<std::size_t>(c)];
             // A parent already set catches both a repeat in the same list and a second parent. A
             // node listing itself needs its own test, as its parent entry may still be -1.
             if (p != -1 || static_cast<std::size_t>(c) == i) {
-                return fmt::format("node {}: child {} is listed twice or has another parent", i, c);
+                return fmt::format("{}: {} is listed twice or has another parent",
+                                   Label("node", i, doc.nodes),
+                                   Label("child", static_cast<std::size_t>(c), doc.nodes));
             }
             p = static_cast<int>(i);
         }
     }
     // Walking down from the roots reaches every node of a forest; what is not reached sits on a
-    // cycle (each node there has its one parent inside the cycle).
+    // cycle (each node there has its one parent inside the cycle) or hangs below one.
     std::vector<int> depth(n, -1);
     // An explicit stack keeps a long chain of nodes from using up the call stack. Each node has at
     // most one parent, so it is pushed at most once and the walk ends.
@@ -242,7 +320,8 @@
         // Roots are at depth 0, so with a limit of 64 a chain of 65 nodes passes and the 66th is
         // refused.
         if (depth[i] > limits.maxDepth) {
-            return fmt::format("node {}: nested deeper than {}", i, limits.maxDepth);
+            return fmt::format("{}: nested deeper than {}", Label("node", i, doc.nodes),
+                               limits.maxDepth);
         }
         for (int c : doc.nodes[i].children) {
             depth[static_cast<std::size_t>(c)] = depth[i] + 1;
@@ -251,7 +330,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (depth[i] == -1) {
-            return fmt::format("node {}: part of a cycle of children", i);
+            return DescribeCycle(doc, parent, i);
         }
     }
     for (std::size_t s = 0; s < doc.scenes.size(); ++s) {
@@ -262,7 +341,13 @@
             // The range test comes first, so the two lookups after it are skipped for a bad index.
             if (!InRange(r, doc.nodes) || parent[static_cast<std::size_t>(r)] != -1 ||
                 listed[static_cast<std::size_t>(r)]) {
-                return fmt::format("scene {}: node {} is not a root listed once", s, r);
+                // A bad index has no element to take a name from, so it is shown as it stands.
+                const std::string node =
+                    InRange(r, doc.nodes)
+                        ? Label("node", static_cast<std::size_t>(r), doc.nodes)
+                        : fmt::format("node {}", r);
+                return fmt::format("{}: {} is not a root listed once",
+                                   Label("scene", s, doc.scenes), node);
             }
             listed[static_cast<std::size_t>(r)] = true;
         }
@@ -281,13 +366,14 @@
     }
     for (std::size_t i = 0; i < doc.images.size(); ++i) {
         if (!AbsentOrInRange(doc.images[i].bufferView, doc.bufferViews)) {
-            return fmt::format("image {}: buffer view {} does not exist", i,
+            return fmt::format("{}: buffer view {} does not exist", Label("image", i, doc.images),
                                doc.images[i].bufferView);
         }
     }
     for (std::size_t i = 0; i < doc.textures.size(); ++i) {
         if (!AbsentOrInRange(doc.textures[i].source, doc.images)) {
-            return fmt::format("texture {}: image {} does not exist", i, doc.textures[i].source);
+            return fmt::format("{}: image {} does not exist", Label("texture", i, doc.textures),
+                               doc.textures[i].source);
         }
     }
     return {};
